When several appends to one file go out in one gathered write, each must report its own result correctly even if the system writes the data in more than one call. Today the offsets after the first append assume that all the data landed in one piece, so they are wrong if another process appends in between. A group of 4 GiB or more also has its byte count wrap, and appends that were fully written then report an error. Each append should report the offset where its first byte landed and its true byte count.

The append path has two layers. `append_vectors` writes a list of vectors at the end of the file and continues short writes until everything is written or a call fails. `append_gathered` builds that list from several requests, takes the single `TransferOutcome` that comes back, and divides it among the requests by arithmetic. The weakness is that one count and one offset cannot describe what happened to several requests over several calls.

The offset goes wrong first. Each `pwritev2` call with `RWF_APPEND` is atomic with respect to other writers, but the sequence of calls is not. If the first call is short, another process can append before the second one. `append_vectors` asks `lseek` for the position only while `outcome.landed` is negative, which normally means after the first call only. `append_gathered` then computes each later offset by adding the lengths that precede it, as if there were no foreign bytes in the middle.

Take a file of 10000 bytes and three appends of 4096 bytes each. Suppose the first call writes 6000 bytes, another process then appends 500, and the second call writes the remaining 6288. The second call starts at 16500, finishes the second request with 2192 bytes, and puts the third request's first byte at 18692. The present code reports 10000, 14096 and 18192. The third value is 500 too low, and it ends up in the caller's `OVERLAPPED` as the place where the data lies.

The count has a separate problem. `TransferOutcome::bytes` is a `DWORD`, which is enough for one request because a request's length is a `DWORD` too. It is not enough for the sum of a gather, which can take up to 64 requests. Five appends of 1 GiB add up to 5368709120 bytes, and in 32 bits that becomes 1073741824.

With that wrapped total, `append_gathered` gives the first request its full 1 GiB and leaves `written` at 0. The second request then has `mine` equal to 0, which is less than its length, and since `whole.error` is 0 it receives `EIO`. The function returns 2, although all five requests are in the file. The caller probably issues the unsettled requests again, which would write their data a second time. Whether the backend bounds the bytes of a batch still has to be checked, but this function should not depend on such a bound.

Both faults come from summing first and dividing afterwards, so I want to credit the bytes to the requests as each call returns. `append_vectors` takes an array of outcomes, one per vector, and returns how many it settled. After each successful call, a small helper, `share_out`, walks the vectors in order, gives each its share of the bytes, and advances the vector past that share. No total over the gather is kept any more, so there is nothing that can wrap.

Widening the count alone would be a smaller change, but `TransferOutcome` belongs to a header that other code uses, and a 64-bit sum would still leave the offsets wrong. Another option is to stop after the first short call and return the requests written so far. That does not work by itself, because the short call may end in the middle of a request, and that request still has to be continued. Keeping a list of the calls with their offsets and resolving it at the end would give the right values, but it needs extra storage to reach the same result.

The offset rule in `share_out` is that an outcome with no bytes yet takes the current offset, and one that already has bytes keeps the offset it has. A request split over two calls therefore reports where its first byte landed, as a single append does today. A request that starts exactly where the call ended gets a provisional offset, the end of what was written. The next successful call overwrites it, because the request's byte count is still 0. If the next call fails instead, that provisional value is what the present arithmetic would have given it, provided no foreign bytes landed between the earlier calls.

In the example with three requests, the first call settles the first one at 10000, gives the second one 1904 bytes at 14096, and leaves the third one's offset at -1. After the second call `lseek` returns 22788, so the start is 22788 minus 6288, which is 16500. The second request receives its other 2192 bytes and keeps 14096, and the third one is set to 18692. In the 5 GiB example each outcome counts its own 1073741824 bytes and carries no error.

Empty requests need some care. A list that starts with empty vectors must not blame a failure on one of them, so the scan to the first vector with bytes stays, and a failure is recorded at that index. On success the empty ones in front currently report the offset where the first bytes landed. To keep that, `shared` starts at 0 rather than at `first`, so the first pass of `share_out` covers them as well. If all vectors are empty, no call is made and the offsets remain -1, as they are now.

Files whose position cannot be read also keep their results. When `lseek` fails, the first offset reported is 0 and the later ones count on from there. I keep this by starting `at` at 0 and replacing it only when `lseek` succeeds. The present guard that advances the offset only when it is not negative moves into `share_out`, so a device that answers with a position smaller than the count still yields negative offsets throughout.

Errors keep their meaning. `EINTR` repeats the call, a call that moves nothing becomes `EIO`, and any other errno goes to the first request that is not fully written, together with the bytes it did get. The return value is that request's index plus one, so the caller still learns where to go on. The outcomes have to be reset before the vectors are written, because the counts now accumulate in them. `append_gathered` does that while it fills the vectors, and `append_one` passes a fresh local outcome.

The cost is one more `lseek` for each continued call. An append that completes in one call still makes one `pwritev2` and one `lseek`, so the common case does the same system calls as before. The correctness of reading the position rests on the same rule as today, namely that only this file's append chain uses the descriptor's own position.

A test should pin the interleaved case with the values above, which needs control over how much each call writes and a foreign append between two calls. A second test should cover a gather of more than 4 GiB, where several requests can point at one buffer to limit memory. It is also worth checking a gather cut off by a file size limit, with the signal ignored: the request at the limit should carry the errno and its partial count, and those before it should succeed. Empty requests at the front, in the middle and at the end complete the set.

@@ -64,13 +64,41 @@
     return outcome;
 }
 
+// Shares out the bytes one call moved over the vectors from first on, in order,
+// advancing each vector past its share. An outcome takes the offset its first
+// byte landed at; `at` is where the call's bytes start and is left at their end.
+// Returns the first vector with bytes still to write, or count.
+std::size_t share_out(iovec *vectors, std::size_t first, std::size_t count, std::size_t moved,
+                      std::int64_t &at, TransferOutcome *outcomes) {
+    for (; first < count; ++first) {
+        iovec &vector = vectors[first];
+        TransferOutcome &outcome = outcomes[first];
+        const std::size_t share = std::min(moved, vector.iov_len);
+        if (outcome.bytes == 0)
+            outcome.landed = at;
+        outcome.bytes += static_cast<DWORD>(share);
+        vector.iov_base = static_cast<std::byte *>(vector.iov_base) + share;
+        vector.iov_len -= share;
+        moved -= share;
+        if (at >= 0)
+            at += static_cast<std::int64_t>(share);
+        if (vector.iov_len > 0)
+            break;
+    }
+    return first;
+}
+
 // Writes the vectors at the end of the file, continuing short writes. Each call
 // appends atomically with respect to every other writer of the file; the offset
 // -1 makes it move the descriptor's own position to the end of what it wrote,
 // which is how the offset it landed at is learnt. Only this file's append chain
 // uses that position (see ThreadPoolBackend), so nothing moves it in between.
-TransferOutcome append_vectors(int fd, iovec *vectors, std::size_t count) {
-    TransferOutcome outcome;
+// Other writers may append between two calls, so it is learnt after each of them.
+// outcomes[i], empty at first, is vectors[i]'s. Returns how many were settled: all
+// of them, or up to the first one not written fully, which carries the error.
+std::size_t append_vectors(int fd, iovec *vectors, std::size_t count, TransferOutcome *outcomes) {
+    std::int64_t at = 0;
+    std::size_t shared = 0;  // empty vectors at the front share the first write's offset
     std::size_t first = 0;
     while (first < count && vectors[first].iov_len == 0)
         ++first;
@@ -80,64 +108,41 @@
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            outcome.error = errno;
-            return outcome;
+            outcomes[first].error = errno;
+            return first + 1;
         }
         if (moved == 0) {
-            outcome.error = EIO;
-            return outcome;
+            outcomes[first].error = EIO;
+            return first + 1;
         }
-        if (outcome.landed < 0) {
-            const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            outcome.landed = end < 0 ? 0 : end - moved;
-        }
-        outcome.bytes += static_cast<DWORD>(moved);
-        for (auto left = static_cast<std::size_t>(moved); left > 0;) {
-            const std::size_t step = std::min(left, vectors[first].iov_len);
-            vectors[first].iov_base = static_cast<std::byte *>(vectors[first].iov_base) + step;
-            vectors[first].iov_len -= step;
-            left -= step;
-            if (vectors[first].iov_len == 0)
-                ++first;
-        }
-        while (first < count && vectors[first].iov_len == 0)
-            ++first;
-    }
-    return outcome;
+        // Without a position to read, the offsets count on from the last call's end.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= 0)
+            at = end - moved;
+        first = share_out(vectors, shared, count, static_cast<std::size_t>(moved), at, outcomes);
+        shared = first;
+    }
+    return count;
 }
 
 TransferOutcome append_one(const IoRequest &request, DWORD length) {
     iovec vector{request.buffer, length};
-    return append_vectors(request.file->fd(), &vector, 1);
-}
-
-// One gathered call for the requests given; each gets its share of what was
-// written, in order. Returns how many it settled: all of them, or up to the first
-// one the written part does not cover fully, which carries the error.
+    TransferOutcome outcome;
+    append_vectors(request.file->fd(), &vector, 1, &outcome);
+    return outcome;
+}
+
+// One gathered append of the requests given, in as many calls as short writes
+// make it take; each gets its own count and offset. Returns how many it settled:
+// all of them, or up to the first one not written fully, which carries the error.
 std::size_t append_gathered(IoRequest *const *requests, std::size_t count,
                             TransferOutcome *outcomes) {
     std::array<iovec, max_gathered_appends> vectors;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         vectors[i] = {requests[i]->buffer, requests[i]->length};
-    const TransferOutcome whole = append_vectors(requests[0]->file->fd(), vectors.data(), count);
-    std::uint64_t written = whole.bytes;
-    std::int64_t at = whole.landed;
-    for (std::size_t i = 0; i < count; ++i) {
-        TransferOutcome &outcome = outcomes[i];
-        outcome = TransferOutcome{};
-        const DWORD length = requests[i]->length;
-        const auto mine = static_cast<DWORD>(std::min<std::uint64_t>(written, length));
-        written -= mine;
-        outcome.bytes = mine;
-        outcome.landed = at;
-        if (at >= 0)
-            at += mine;
-        if (mine < length) {
-            outcome.error = whole.error != 0 ? whole.error : EIO;
-            return i + 1;
-        }
-    }
-    return count;
+        outcomes[i] = TransferOutcome{};
+    }
+    return append_vectors(requests[0]->file->fd(), vectors.data(), count, outcomes);
 }
 
 }  // namespace
